When UTF16ToUTF8 or UTF8ToUTF16 rejects its input, out has already been cleared and refilled with the part converted before the fault. A caller that puts a default into out therefore loses it, and gets a truncated string that looks like a real result.

Make both strict conversions all-or-nothing: if they return false, out keeps the value the caller had in it. Storage for the result should also be obtained at its full size before out is overwritten, so that a failed allocation does not destroy the old value either. Successful results, and MakeStdString's text, stay as they are.

Both directions have the same shape today. Convert and UTF8ToUTF16 start with out.clear() and then append to out while they decode. The check for bad input sits inside the same loop, so by the time a conversion returns false, the old value is gone and out holds a prefix of the result. The top comment even documents this, saying that out still holds whatever was converted before the fault.

That prefix is of little use to anyone. It does not say where the fault was, and it can pass for a complete string. The useful behaviour is that a caller sets out to a fallback, calls the conversion, and still has the fallback if the text is malformed. I want that guarantee from the conversion itself, so that callers need neither a temporary nor a repair step after a failure.

Take UTF16ToUTF8 with the two units 0061 DC00 and out holding "old". At present out is cleared, 'a' is appended, and the lone low surrogate then makes the strict conversion return false, which leaves "a" in out. With the new behaviour the call still returns false, but out is still "old". The lenient path is different: there the surrogate becomes 0xFFFD, so MakeStdString goes on returning 'a' followed by EF BF BD.

The other direction behaves the same way. Given the bytes E2 82 AC C0 80, UTF8ToUTF16 first appends 20AC, and then reaches C0 80, which decodes to 0 with n = 2. That is below the minimum of 0x80 for a two-byte sequence, so the function returns false with 20AC left in out. Afterwards it should return false at the same sequence and leave out with its previous contents.

The smallest fix would be to build the result in a local string and move it into out at the end. That meets the guarantee, but it gives up whatever buffer out already owns, so a caller that reuses one string would allocate again for each long text. It also leaves the question of size open. Convert reserves text.size() bytes, which is right for ASCII only: two euro signs reserve 2 bytes and need 6. UTF8ToUTF16 reserves nothing at all.

So I prefer to decode twice. The first pass checks the text and counts the output units, and the second pass writes them. Once the first pass has succeeded, the conversion cannot fail on malformed input any more, and the exact length is known. The price is decoding valid text a second time. The strings that go through here are mostly paths, dialog labels and localized messages, which are probably short, so I accept that cost in exchange for one exact reservation.

Two passes are only safe if they apply identical rules, so I do not want a separate validator beside the existing loops. Instead, each loop becomes a template that hands every code point to a callable named sink. DecodeUTF16 keeps the surrogate handling and the lenient switch, and DecodeUTF8 keeps the strict checks. The counting pass and the writing pass then differ only in the sink they supply, so a later change to the decoding rules reaches both of them.

Counting needs the encoded length of a code point. For UTF-8 I add UTF8Length, with limits at 0x80, 0x800 and 0x10000 that give 1, 2, 3 or 4 bytes. These have to agree with the branches of AppendUTF8, so the helper belongs directly above it. For UTF-16 the rule is one unit below 0x10000 and two from there up, which is short enough to write in the counting lambda. If a count were ever wrong, the text would still come out right, because push_back grows the string when it has to; only the guarantee about allocation would suffer.

The order of reserve and clear matters. If clear came first and reserve then threw, out would be empty, which is the kind of loss I am trying to remove. With reserve first, an exception from the allocation leaves the old value in place, and clear runs only when the room is there. The drawback is that a string that has to grow copies its old contents into the new buffer just before they are dropped. That is a small cost, and the appends that follow fit in the reserved space.

Some cases need no special treatment. An empty text passes the first loop at once with a length of 0, so out is cleared and the call returns true, as it does today. The input cannot be a view of out itself, since one side is always char and the other char16_t. MakeStdString starts from an empty local string and converts leniently, so the failure branch never applies to it, and its result is the same.

For existing callers the signatures and return values do not change. The path-handling code in the disk and file helpers, and the clip opening code, use the converted text only when the call returns true. The localizer also tests the result, but I still have to check that its failure branch does not pick up the partial text. The comment at the top has to change as well, since its last sentence would otherwise be false.

Tests should preset out to a known value and call each strict function with a text that has a valid beginning and a fault later on, expecting false and the preset value. The two inputs above serve for that. A success case should also start from a non-empty out, to show that old contents are replaced and not appended to. U+1F600 in both directions, as D83D DE00 and F0 9F 98 80, covers the four-byte and two-unit counts, and a lone surrogate through MakeStdString pins the replacement character.

@@ -1,12 +1,20 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Both UTF-16 readers share Convert
  * and differ only in whether an unpaired surrogate is replaced or ends the conversion. The UTF-8
- * reader is strict. After a failure, out still holds whatever was converted before the fault.
+ * reader is strict. Every conversion decodes its text twice, first to check it and count the
+ * output units, then to write them. After a failure, out still holds what the caller had in it.
  */
 #include "ZRTFoundation/StringUtils.h"
 
 namespace ZRT {
 namespace {
+
+// Number of bytes AppendUTF8 writes for cp; the limits are those of its branches.
+std::size_t UTF8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The lead byte's high bits give the sequence length and each further byte carries six bits.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -28,11 +36,10 @@
     }
 }
 
-// Decodes UTF-16 code points; invalid ones become U+FFFD when lenient,
-// otherwise the conversion fails.
-bool Convert(std::u16string_view text, std::string& out, bool lenient) {
-    out.clear();
-    out.reserve(text.size());
+// Decodes UTF-16 and hands each code point to sink; invalid ones become U+FFFD when lenient,
+// otherwise the decoding fails.
+template <class Sink>
+bool DecodeUTF16(std::u16string_view text, bool lenient, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -50,9 +57,21 @@
             if (!lenient) return false;
             c = 0xFFFD;
         }
-        AppendUTF8(out, c);
+        sink(c);
     }
     return true;
+}
+
+// Writes text to out as UTF-8. The first pass settles whether the text is valid and how long the
+// result is. reserve comes before clear so that out keeps its value if the allocation throws.
+bool Convert(std::u16string_view text, std::string& out, bool lenient) {
+    std::size_t length = 0;
+    if (!DecodeUTF16(text, lenient, [&length](char32_t c) { length += UTF8Length(c); })) {
+        return false;
+    }
+    out.reserve(length);
+    out.clear();
+    return DecodeUTF16(text, lenient, [&out](char32_t c) { AppendUTF8(out, c); });
 }
 
 } // namespace
@@ -65,8 +84,11 @@
 
 bool UTF16ToUTF8(std::u16string_view text, std::string& out) { return Convert(text, out, false); }
 
-bool UTF8ToUTF16(std::string_view text, orvcore::utility::UTF16String& out) {
-    out.clear();
+namespace {
+
+// Decodes UTF-8 and hands each code point to sink; fails at the first malformed sequence.
+template <class Sink>
+bool DecodeUTF8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -89,6 +111,23 @@
         // 80 decodes to 0 with n = 2, below 0x80.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        sink(cp);
+        i += n;
+    }
+    return true;
+}
+
+} // namespace
+
+// Works in two passes like Convert. Code points from 0x10000 up take two units.
+bool UTF8ToUTF16(std::string_view text, orvcore::utility::UTF16String& out) {
+    std::size_t length = 0;
+    if (!DecodeUTF8(text, [&length](char32_t cp) { length += cp < 0x10000 ? 1 : 2; })) {
+        return false;
+    }
+    out.reserve(length);
+    out.clear();
+    return DecodeUTF8(text, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // The reverse of the pairing above: U+1F600 leaves 0xF600, which splits into D83D and
             // DE00.
@@ -98,9 +137,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
-    }
-    return true;
+    });
 }
 
 } // namespace ZRT
